Mesh graphics are thinly tested. The one mesh test draws a triangle in a single colour and checks two coordinates and the fill count. It does not check vertex colours, indices or the size a fill receives. It also leaves out asking for a refill, reading the mesh before a draw, overriding the fill in a derived class, hidden meshes, meshes inside a scaled parent, and whether a mesh over a button takes its taps. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The present mesh test builds its own `Scene`, `RecordingCanvas` and `Mesh`, installs a `fill` lambda and then walks through one story: two draws, a move with a scale, and a resize. It verifies that `FillCount()` goes 0, 1, 1, 2 and that a few vertex coordinates land where they should. That pins down the cache for changes of the rect, but `ui/Mesh.h` promises more than that.

The first gap is in what the test data can reveal. The lambda gives all three vertices the same red `c`, and nothing reads a colour back. If drawing lost the per-vertex colours, or mixed them up between vertices, the test would still pass. The same is true of the indices: they are filled with 0, 1, 2 but never compared with what the canvas recorded.

The second gap is the rest of the interface. `Invalidate()` exists for pictures that depend on something besides the rect, `Data()` is documented to fill first when needed, and `Fill` may be overridden instead of setting `fill`. The mesh test touches none of these. It also checks that `IsPointerTarget()` is false, yet does not show what that means for a tap on a button underneath.

Each new case except the tap test needs a scene, a canvas and a filled mesh, so repeating the nine-line setup in every test would bury the point of each one. I therefore move the setup into a `MeshFixture` next to the other fixtures, in the same shape as `ButtonFixture`. The existing test keeps its name and all of its assertions and only takes its objects from the fixture. Its suite name does change from `Mesh` to `MeshFixture`, which matters to anyone who selects it with a gtest filter.

The fixture's fill differs from the old lambda in two ways. It takes its colours from a `corner` array holding red, green and blue, so that each vertex can be recognised, and it stores the size it receives in `givenSize`. The array is a member rather than a set of constants because the refill test has to alter something the mesh depends on without touching the rect.

In the existing story I can now sharpen the checks. The mesh sits at (10, 20) and measures 100 by 50, so after the first draws the fill must have received 100 and 50, the indices must be 0, 1, 2, and vertex 1 must be green. After the move to (30, 20) with a scale of 2, vertex 1 is already expected at x 230, and I add that vertex 2 stands at y 120, which is 20 plus 50 times 2.

The resize to 200 by 50 is a good example of what the present lines miss. Today they only see the fill count become 2, which would also hold if the refilled mesh were never copied into the screen vertices. With the new lines the last recorded call must have vertex 1 at x 430, which is 30 plus 200 times 2. A stale copy would still give 230 and fail. I read `canvas.calls.back()` there, because the recording is not cleared between those two draws.

For `Invalidate()` the test first changes the third corner to a half-transparent yellow and draws without asking for a refill. The recorded colour must still be blue, since that is what reusing the cached mesh means. Then it calls `Invalidate()` twice. The fill count must stay at 1 until the next draw, `NeedsDraw()` must turn true, and two further draws must raise the count to 2 only, with yellow in the last call. This shows that requests collapse into one fill and that the new colour reaches the canvas although the placement has not moved.

For `Data()` I scale the node by 2 before reading, because otherwise node units and screen pixels would differ only by an offset. The data must say x 100 for vertex 1, while the canvas gets 10 plus 200, so x 210. The draw after `Data()` must not fill again. Shrinking the width to 40 and reading again must give x 40 and a second fill, with no draw in between.

The parent case places a plain `Node` at (100, 200) with a scale of 2 and moves the mesh under it. The mesh's corner must then be drawn at (120, 240), vertex 1 at x 320 and vertex 2 at y 340. The numbers are chosen so that using the parent's offset without its scale gives a different answer: the corner would then stand at (110, 220).

A hidden mesh must be neither filled nor recorded, and showing it again must produce exactly one fill and one call. This matters because a fill may be costly, and an inactive node should not pay for it. The header says that filling happens when the node is first drawn, so the expectation follows from its wording.

For the override I add a small `Quad` that derives from `Mesh` and counts its own calls. I count inside `Fill` rather than through `FillCount()`, so that the test observes directly that the override runs once over two draws. The quad is added after the fixture's triangle, so each draw records the triangle first and the quad second. That gives four calls in total, with the second one holding four vertices and six indices.

The tap test belongs with the button cases, beside the one for labels and pictures, because it needs the button and its click counter. A mesh that covers the button exactly is no target by default, so `TargetAt` still returns the image and a press and release at (150, 150) clicks once. After `SetRaycastTarget(true)` the mesh itself is the target, `HitTest` finds no behaviour that would take the press, and the count stays at 1. The mesh differs from `Text` and `Image` here, as those two are targets from the start, so the default deserves a check of its own.

I leave one thing out on purpose. `MeshData` has a `Clear()`, and the mesh probably calls it before each fill, but the header does not promise this, so both fills assign their vectors instead of appending. The expectations otherwise rest on documented behaviour and plain arithmetic. Where a test indexes into the recorded calls in a new case, it asserts the number of calls first if a missing one would be the likely failure.

@@ -54,6 +54,36 @@
     }
 };
 
+// A mesh of one triangle over the upper left half of its rect, each corner in its own colour.
+struct MeshFixture : ::testing::Test {
+    Scene scene;
+    RecordingCanvas canvas;
+    Mesh* m = nullptr;
+    Color corner[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    Vec2 givenSize;  // as handed to the last fill
+    void SetUp() override {
+        m = scene.Root().Add<Mesh>();
+        m->SetRect(10, 20, 100, 50);
+        m->fill = [this](MeshData& d, Vec2 size) {
+            givenSize = size;
+            d.vertices = {
+                {{0, 0}, corner[0], {}}, {{size.x, 0}, corner[1], {}}, {{0, size.y}, corner[2], {}}};
+            d.indices = {0, 1, 2};
+        };
+    }
+};
+
+// Overrides Fill instead of being given one: two triangles over the whole rect.
+struct Quad : Mesh {
+    int fills = 0;
+    void Fill(MeshData& d, Vec2 size) override {
+        ++fills;
+        Color c{1, 1, 1, 1};
+        d.vertices = {{{0, 0}, c, {}}, {{size.x, 0}, c, {}}, {{0, size.y}, c, {}}, {size, c, {}}};
+        d.indices = {0, 1, 2, 2, 1, 3};
+    }
+};
+
 }  // namespace
 
 TEST_F(ButtonFixture, TintsFadeBetweenStates) {
@@ -151,6 +181,21 @@
     EXPECT_EQ(scene.HitTest({150, 150}), nullptr);
 }
 
+TEST_F(ButtonFixture, MeshesLetTapsThroughUnlessMadeATarget) {
+    Mesh* chart = scene.Root().Add<Mesh>("chart");
+    chart->SetRect(100, 100, 200, 80);
+    EXPECT_EQ(scene.TargetAt({150, 150}), img);
+    scene.PointerDown({150, 150});
+    scene.PointerUp({150, 150});
+    EXPECT_EQ(clicks, 1);
+    chart->SetRaycastTarget(true);
+    EXPECT_EQ(scene.TargetAt({150, 150}), chart);
+    EXPECT_EQ(scene.HitTest({150, 150}), nullptr);
+    scene.PointerDown({150, 150});
+    scene.PointerUp({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, BehavioursReceivePressReleaseExitAndUpdates) {
     std::vector<std::string> log;
     img->AddBehaviour<Recorder>(&log);
@@ -165,22 +210,17 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(Mesh, FilledOnFirstDrawAndWhenTheRectChanges) {
-    Scene scene;
-    RecordingCanvas canvas;
-    auto* m = scene.Root().Add<Mesh>();
-    m->SetRect(10, 20, 100, 50);
-    m->fill = [](MeshData& d, Vec2 size) {
-        Color c{1, 0, 0, 1};
-        d.vertices = {{{0, 0}, c, {}}, {{size.x, 0}, c, {}}, {{0, size.y}, c, {}}};
-        d.indices = {0, 1, 2};
-    };
+TEST_F(MeshFixture, FilledOnFirstDrawAndWhenTheRectChanges) {
     EXPECT_EQ(m->FillCount(), 0);
     scene.Draw(canvas);
     scene.Draw(canvas);
     EXPECT_EQ(m->FillCount(), 1);
     ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(givenSize.x, 100);
+    EXPECT_FLOAT_EQ(givenSize.y, 50);
     EXPECT_EQ(canvas.calls[0].texture, nullptr);
+    EXPECT_EQ(canvas.calls[0].indices, (std::vector<int>{0, 1, 2}));
+    ExpectColor(canvas.calls[0].vertices[1].color, {0, 1, 0, 1});
     EXPECT_FLOAT_EQ(canvas.calls[0].vertices[1].pos.x, 110);
     EXPECT_FLOAT_EQ(canvas.calls[0].vertices[2].pos.y, 70);
     m->SetPosition({30, 20});  // moved, not resized: the mesh is reused, drawn at the new place
@@ -189,8 +229,77 @@
     scene.Draw(canvas);
     EXPECT_EQ(m->FillCount(), 1);
     EXPECT_FLOAT_EQ(canvas.calls[0].vertices[1].pos.x, 230);
+    EXPECT_FLOAT_EQ(canvas.calls[0].vertices[2].pos.y, 120);
     m->SetSize({200, 50});
     scene.Draw(canvas);
     EXPECT_EQ(m->FillCount(), 2);
+    EXPECT_FLOAT_EQ(canvas.calls.back().vertices[1].pos.x, 430);
     EXPECT_FALSE(m->IsPointerTarget());
 }
+
+TEST_F(MeshFixture, InvalidateRefillsOnceAtTheNextDraw) {
+    scene.Draw(canvas);
+    corner[2] = {1, 1, 0, 0.5f};
+    scene.Draw(canvas);  // no new fill was asked for: still the old colour
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    ExpectColor(canvas.calls[1].vertices[2].color, {0, 0, 1, 1});
+    EXPECT_FALSE(scene.NeedsDraw());
+    m->Invalidate();
+    m->Invalidate();
+    EXPECT_TRUE(scene.NeedsDraw());
+    EXPECT_EQ(m->FillCount(), 1);
+    scene.Draw(canvas);
+    scene.Draw(canvas);
+    EXPECT_EQ(m->FillCount(), 2);
+    ExpectColor(canvas.calls.back().vertices[2].color, {1, 1, 0, 0.5f});
+}
+
+TEST_F(MeshFixture, DataFillsOnDemandInTheNodesOwnUnits) {
+    m->SetScale({2, 2});
+    ASSERT_EQ(m->Data().vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(m->Data().vertices[1].pos.x, 100);
+    scene.Draw(canvas);
+    EXPECT_EQ(m->FillCount(), 1);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.calls[0].vertices[1].pos.x, 210);
+    m->SetSize({40, 50});
+    EXPECT_FLOAT_EQ(m->Data().vertices[1].pos.x, 40);
+    EXPECT_EQ(m->FillCount(), 2);
+}
+
+TEST_F(MeshFixture, DrawnThroughItsParentsPlacement) {
+    Node* panel = scene.Root().Add<Node>("panel");
+    panel->SetRect(100, 200, 300, 300);
+    panel->SetScale({2, 2});
+    m->SetParent(panel);
+    scene.Draw(canvas);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.calls[0].vertices[0].pos.x, 120);
+    EXPECT_FLOAT_EQ(canvas.calls[0].vertices[0].pos.y, 240);
+    EXPECT_FLOAT_EQ(canvas.calls[0].vertices[1].pos.x, 320);
+    EXPECT_FLOAT_EQ(canvas.calls[0].vertices[2].pos.y, 340);
+}
+
+TEST_F(MeshFixture, HiddenMeshIsNeitherFilledNorDrawn) {
+    m->SetActive(false);
+    scene.Draw(canvas);
+    EXPECT_EQ(m->FillCount(), 0);
+    EXPECT_TRUE(canvas.calls.empty());
+    m->SetActive(true);
+    scene.Draw(canvas);
+    EXPECT_EQ(m->FillCount(), 1);
+    EXPECT_EQ(canvas.calls.size(), 1u);
+}
+
+TEST_F(MeshFixture, OverriddenFillIsDrawnAndCached) {
+    Quad* quad = scene.Root().Add<Quad>();
+    quad->SetRect(200, 20, 40, 30);
+    scene.Draw(canvas);
+    scene.Draw(canvas);
+    EXPECT_EQ(quad->fills, 1);
+    ASSERT_EQ(canvas.calls.size(), 4u);  // the triangle, then the quad, twice
+    ASSERT_EQ(canvas.calls[1].vertices.size(), 4u);
+    EXPECT_EQ(canvas.calls[1].indices, (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    EXPECT_FLOAT_EQ(canvas.calls[1].vertices[3].pos.x, 240);
+    EXPECT_FLOAT_EQ(canvas.calls[1].vertices[3].pos.y, 50);
+}
